The tests of the WebSocket stream push connection drive one client at a time. The only second client, in the keep-alive test, shares its transport with the first, so their output is mixed. The server feeds many clients from one live stream, and nothing checks that they stay independent. We want coverage for a client that joins a running stream late, for a slow client next to one that keeps up, and for an RTP client next to a fragmented MP4 one. Clients in the keep-alive test should also have separate output. Existing checks must stay.

The fixture is built around one client. `SetUp` makes a single `RtpServerConnection`, attaches the single `transport` member to it, and stores it in `connection`. `control` talks only to that `connection`, and `kinds` reads only that `transport`. A test that wants a second client has to repeat the construction by hand, and it then has no helper to send it a control message or to read what it received.

The keep-alive test shows what this leads to. In its silent pass it builds a second connection inline and attaches it to the same `transport` as the first. The first client is still in the registry at that point, unless it has closed, so both clients can write into one `sent` vector. The scan of that vector starts at index 0, so it also walks over messages recorded during the answered pass. The inline copy also differs from `SetUp`: it never calls `transport->addListener(made)`, so that client does not hear its transport's events.

The bigger gap is what cannot be tested at all. A live stream sends each packet to every attached client, and each client keeps its own start point, its own backlog and its own output format. A mistake that let one client's state leak into another's would pass the present tests, because they never look at the outputs of two clients side by side.

I therefore want every client to have its own recording transport and one way to create it. A static helper `connect` takes a transport and a name, does the steps that `SetUp` does now in the same order, and returns a weak reference. `SetUp` uses it for the fixture's own client. Weak is the right kind of reference, because `connection` is already weak and an existing test checks that a dropped client expires.

Another way is to bundle transport and connection in a client object and pass it through every test. It is tidy, but it would touch almost every assertion in the file, which makes it harder to see that no existing check has changed. I prefer to keep `transport` and `connection` as the fixture's own client and to add an overload of `control` that takes the client to address. The present one-argument calls then keep their meaning.

`kinds` belongs to the transport, since it only reads `sent`. I move it there with the same body, so a message shorter than two bytes still gives -1. The three places that call it on the fixture now name `transport` explicitly, and their expected values stay as they are.

In the keep-alive test each pass now assigns a fresh `Transport` and a fresh connection to the fixture members after the short interval is set. That order matters, because the timer takes the interval that is in force when the link is made. The re-linking of the fixture's first client is no longer needed, and the rest of the loop body keeps working because it reads `transport` and `connection`. Replacing the `transport` member is safe for the earlier client, since a carried connection keeps its attached transports alive.

The first new test covers a late joiner. The fixture's client starts at a key frame with RTP timestamp 90000. A second client then names the alias, moves from unattached to attached, and gets exactly the kinds 3 and 0. A video packet at 112500 and an audio packet at 60000 reach the first client only, because the second has not seen a key frame yet.

The key frame at 135000 shows the point of the test. It is 45000 ticks after the first client's start, so at 90000 ticks per second that client gets time 500, while the late client gets time 0. The next video packet at 157500 gives 750 and 250. The audio packet at 84000 gives 750 for the first client, whose audio began at 48000, and 0 for the late one, whose first audio packet it is. The RTP timestamp inside the packet is 135000 for both, so only the timing header differs. With the present fixture the late client's output would need a transport and a reader built by hand.

The second new test puts a client that never drains next to one whose transport reports `OutputDrained` after every packet. After a key frame and 30 further video packets, 3600 ticks apart, the slow client holds 5 packets and has been sent 26. The quick one holds none, has no unsent bytes, and has all 31, the last one with time 1200. This reuses the one-second limit that the existing drain test already pins with its 5 held packets.

The same test then lowers the cap to 2000 bytes above what the slow client has not taken, and feeds audio until that client closes. The cap is a static shared by all connections, so it applies to the quick client too, but that client's count restarts after each packet and stays far below it. I count the audio packets on the quick transport and compare the count with the number fed. That includes the packet during whose delivery the slow client is dropped, which is where a fault in the fan-out would show.

The third new test gives two clients of one stream different formats. The RTP client must receive the two descriptions followed by alternating video and audio, with video times 40 ms apart. The MP4 client must report the fragmented format, be in the sending state, and receive nothing other than kind 5. I do not pin how many chunks it has received by then, because that is the muxer's decision and the existing fragmented test already covers the first chunk and the end message.

I leave out what an RTP client receives when the stream ends. The existing checks say this only for fragmented MP4, and what the RTP path sends there still has to be checked, so an expectation would be a guess. The media times in the late-join test stay within one second of each client's start for the same reason: no packet there should be held back, and the test stays about start points alone.

The only new standard header is `<algorithm>`, for `std::count`. The new tests use no real waiting, since the times come from the RTP timestamps and the drains are triggered directly. The comment at the top of the file changes as well, because there is now one recording transport per client. `TearDown` can stay as it is: every client made through `connect` goes into the same registry, and strong references held by a test are locals that end before it runs.

@@ -1,6 +1,6 @@
 // The WebSocket stream push connection in process: a live stream fed with
-// RTP packets, a recording transport in place of the WebSocket, a test
-// event loop for the keep-alive timer.
+// RTP packets, a recording transport per client in place of the WebSocket,
+// a test event loop for the keep-alive timer.
 #include "aliases/aliasFactory.h"
 #include "communication/connectionLive.h"
 #include "communication/messageContainer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
 public:
     Transport() : ServerConnectionBase(CommunicatorTypeWsServerConnection, "10.0.0.7") {}
     void onEvent(const Id&, const unsigned&, const std::string&, const std::shared_ptr<EventMetadata>&) override {}
+    // Kinds of the messages sent so far.
+    std::vector<int> kinds() const {
+        std::vector<int> result;
+        for (const auto& message : sent)
+            result.push_back(message.data.size() >= 2 ? uint8_t(message.data[1]) : -1);
+        return result;
+    }
     std::vector<MessageContainer> sent;
 
 protected:
@@ -62,12 +70,7 @@
         context.liveConnections["cam"] = live;
         producer->notifyListeners(StreamReady, "", nullptr);
 
-        auto made = std::make_shared<RtpServerConnection>("10.0.0.7");
-        made->attach(transport);
-        made->addLink(transport, nullptr, true, true);
-        transport->addListener(made);
-        insertServerConnection(made);
-        connection = made;
+        connection = connect(transport, "10.0.0.7");
     }
 
     void TearDown() override {
@@ -80,8 +83,21 @@
         ServerContext::instance().aliasFactory.reset();
     }
 
-    void control(const std::string& text) {
-        if (auto c = connection.lock())
+    // A client on a transport of its own; the registry owns it, like every
+    // accepted connection.
+    static std::weak_ptr<RtpServerConnection> connect(const std::shared_ptr<Transport>& to, const std::string& name) {
+        auto made = std::make_shared<RtpServerConnection>(name);
+        made->attach(to);
+        made->addLink(to, nullptr, true, true);
+        to->addListener(made);
+        insertServerConnection(made);
+        return made;
+    }
+
+    // A message from the fixture's own client, or from the given one.
+    void control(const std::string& text) { control(connection, text); }
+    static void control(const std::weak_ptr<RtpServerConnection>& client, const std::string& text) {
+        if (auto c = client.lock())
             c->receiveDefaultLinkMessage(MessageContainer(text), nullptr);
     }
 
@@ -103,14 +119,6 @@
         producer->sendInterleavedMessage(container);
     }
 
-    // Kinds of the messages sent so far.
-    std::vector<int> kinds() const {
-        std::vector<int> result;
-        for (const auto& message : transport->sent)
-            result.push_back(message.data.size() >= 2 ? uint8_t(message.data[1]) : -1);
-        return result;
-    }
-
     TestEventLoop loop;
     std::shared_ptr<AliasFactory> factory = std::make_shared<AliasFactory>();
     std::shared_ptr<CommunicatorBase> producer = std::make_shared<CommunicatorBase>(CommunicatorTypeNone);
@@ -129,7 +137,7 @@
 // the RTP timestamp.
 TEST_F(RtpServerConnectionTest, TimesCountFromTheFirstKeyFrameAcrossAWrap) {
     control("{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
-    ASSERT_EQ(kinds(), (std::vector<int>{3, 0}));
+    ASSERT_EQ(transport->kinds(), (std::vector<int>{3, 0}));
     EXPECT_EQ(transport->sent[0].data.substr(2),
               "{\"stream_metadata\": {\"playback_speed\": 1.000000,\"video\": {\"sps\": "
               "\"Z01ADdoFB+wFqDAwNSgAAAMACAAAAwGUeKFV\",\"pps\": \"aO88gA==\",\"width\": 320,\"height\": 240},"
@@ -144,7 +152,7 @@
     feed(true, start, true);
     feed(true, start + 90000, false);
     feed(false, 100 + 48000, false);
-    ASSERT_EQ(kinds(), (std::vector<int>{3, 0, 1, 1, 2}));
+    ASSERT_EQ(transport->kinds(), (std::vector<int>{3, 0, 1, 1, 2}));
     EXPECT_EQ(u32At(transport->sent[2].data, 2), 0u);
     EXPECT_EQ(u32At(transport->sent[3].data, 2), 1000u);
     EXPECT_EQ(u32At(transport->sent[4].data, 2), 0u) << "audio counts from its own first packet";
@@ -152,6 +160,42 @@
     EXPECT_EQ(uint8_t(transport->sent[3].data[14]), 0x80);
     EXPECT_EQ(u32At(transport->sent[3].data, 14 + 4), start + 90000);
     EXPECT_TRUE(transport->sent[3].info.binary);
+}
+
+// Who joins a running stream gets the descriptions at once, then waits for
+// the next key frame and counts from it; the client already there goes on.
+TEST_F(RtpServerConnectionTest, LateClientCountsFromItsOwnFirstKeyFrame) {
+    control("{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
+    feed(true, 90000, true);
+    feed(false, 48000, false);
+
+    auto lateTransport = std::make_shared<Transport>();
+    auto late = connect(lateTransport, "10.0.0.8").lock();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getState(), RtpServerConnection::StateUnattached);
+    control(late, "{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
+    EXPECT_EQ(late->getState(), RtpServerConnection::StateAttached);
+    EXPECT_EQ(lateTransport->kinds(), (std::vector<int>{3, 0}));
+
+    feed(true, 90000 + 22500, false);
+    feed(false, 48000 + 12000, false);
+    EXPECT_EQ(lateTransport->sent.size(), 2u) << "nothing before its own key frame";
+    feed(true, 90000 + 45000, true);
+    EXPECT_EQ(late->getState(), RtpServerConnection::StateSending);
+    feed(true, 90000 + 67500, false);
+    feed(false, 48000 + 36000, false);
+
+    ASSERT_EQ(transport->kinds(), (std::vector<int>{3, 0, 1, 2, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(u32At(transport->sent[6].data, 2), 500u);
+    EXPECT_EQ(u32At(transport->sent[7].data, 2), 750u);
+    EXPECT_EQ(u32At(transport->sent[8].data, 2), 750u);
+    ASSERT_EQ(lateTransport->kinds(), (std::vector<int>{3, 0, 1, 1, 2}));
+    EXPECT_EQ(u32At(lateTransport->sent[2].data, 2), 0u);
+    EXPECT_EQ(u32At(lateTransport->sent[3].data, 2), 250u);
+    EXPECT_EQ(u32At(lateTransport->sent[4].data, 2), 0u) << "audio counts from its own first packet";
+    // The key frame is the same RTP packet for both, under two times.
+    EXPECT_EQ(u32At(transport->sent[6].data, 14 + 4), 135000u);
+    EXPECT_EQ(u32At(lateTransport->sent[2].data, 14 + 4), 135000u);
 }
 
 // A client that never drains: video beyond a second is held back, the
@@ -179,6 +223,40 @@
     EXPECT_TRUE(connection.expired()) << "the stream let the client go";
 }
 
+// A slow client costs its neighbour nothing: one that drains gets every
+// packet, also while the slow one is held back and when it is dropped.
+TEST_F(RtpServerConnectionTest, SlowClientDoesNotHoldBackItsNeighbour) {
+    control("{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
+    auto quickTransport = std::make_shared<Transport>();
+    auto quick = connect(quickTransport, "10.0.0.8").lock();
+    auto slow = connection.lock();
+    ASSERT_TRUE(quick && slow);
+    control(quick, "{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
+    auto feedAndDrainQuick = [&](bool video, uint32_t timestamp, bool keyFrame) {
+        feed(video, timestamp, keyFrame);
+        quickTransport->notifyListeners(OutputDrained, "", nullptr);
+    };
+
+    feedAndDrainQuick(true, 90000, true);
+    for (uint32_t i = 1; i <= 30; ++i)
+        feedAndDrainQuick(true, 90000 + i * 3600, false);
+    EXPECT_EQ(slow->getPendingCount(), 5u);
+    EXPECT_EQ(transport->sent.size(), 2u + 26u);
+    EXPECT_EQ(quick->getPendingCount(), 0u);
+    EXPECT_EQ(quick->getUnsentBytes(), 0u);
+    EXPECT_EQ(quickTransport->sent.size(), 2u + 31u);
+    EXPECT_EQ(u32At(quickTransport->sent.back().data, 2), 1200u);
+
+    RtpServerConnection::maxUnsentBytes = slow->getUnsentBytes() + 2000;
+    uint32_t fed = 0;
+    for (; fed < 200 && !slow->isClosed(); ++fed)
+        feedAndDrainQuick(false, 48000 + fed * 1024, false);
+    EXPECT_TRUE(slow->isClosed());
+    EXPECT_FALSE(quick->isClosed());
+    const auto kinds = quickTransport->kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), std::ptrdiff_t(fed));
+}
+
 // Drained output sends what was held back, measured against a new anchor.
 TEST_F(RtpServerConnectionTest, DrainedOutputSendsTheHeldBackVideo) {
     control("{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
@@ -200,18 +278,10 @@
     RtpServerConnection::keepAliveTimeoutMs = 100;
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "answered" : "silent");
-        if (answer == false) {
-            auto made = std::make_shared<RtpServerConnection>("10.0.0.8");
-            made->attach(transport);
-            made->addLink(transport, nullptr, true, true);
-            insertServerConnection(made);
-            connection = made;
-        } else {
-            // The timer follows the interval set when the link is made.
-            auto c = connection.lock();
-            ASSERT_TRUE(c);
-            c->addLink(transport, nullptr, true, true);
-        }
+        // A new client each time: the timer follows the interval set when the
+        // link is made, and its transport holds no other client's messages.
+        transport = std::make_shared<Transport>();
+        connection = connect(transport, answer ? "10.0.0.7" : "10.0.0.8");
         control("{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
         feed(true, 90000, true);
         size_t keepAlives = 0;
@@ -251,7 +321,7 @@
     InterleavedMessageContainer end;
     end.info.last = true;
     producer->sendInterleavedMessage(end);
-    const auto sent = kinds();
+    const auto sent = transport->kinds();
     ASSERT_GE(sent.size(), 2u);
     for (size_t i = 0; i + 1 < sent.size(); ++i)
         EXPECT_EQ(sent[i], 5) << i;
@@ -262,4 +332,28 @@
     EXPECT_FALSE(transport->sent.front().info.last);
 }
 
+// The output format is each client's own: the same packets go out as RTP to
+// one client and as fragmented MP4 to the other.
+TEST_F(RtpServerConnectionTest, ClientsOfOneStreamKeepTheirOwnFormats) {
+    control("{\"type\":\"ALIAS_NAME\",\"data\":\"abc\"}");
+    auto mp4Transport = std::make_shared<Transport>();
+    auto mp4 = connect(mp4Transport, "10.0.0.8").lock();
+    auto rtp = connection.lock();
+    ASSERT_TRUE(mp4 && rtp);
+    control(mp4, "{\"type\":\"ALIAS_NAME\",\"data\":\"abc\",\"output_format\":\"MP4_FRAGMENTED\"}");
+    EXPECT_EQ(rtp->getOutputFormat(), RtpServerConnection::FormatRtp);
+    EXPECT_EQ(mp4->getOutputFormat(), RtpServerConnection::FormatMp4Fragmented);
+
+    for (uint32_t i = 0; i < 5; ++i) {
+        feed(true, 90000 + i * 3600, i == 0);
+        feed(false, 48000 + i * 1024, false);
+    }
+    ASSERT_EQ(transport->kinds(), (std::vector<int>{3, 0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(u32At(transport->sent[2 + 2 * i].data, 2), i * 40) << i;
+    EXPECT_EQ(mp4->getState(), RtpServerConnection::StateSending);
+    for (int kind : mp4Transport->kinds())
+        EXPECT_EQ(kind, 5) << "only MP4 for the MP4 client";
+}
+
 } // namespace
